In the fake credential backend, lookup, store and clear each assemble their own call log entry from a string literal, so the entry format exists in three copies and the operation's name is spelled separately from its Op value. The long result and map types are also written out in full again and again, which hides how little the three operations differ. Please put the entry format and the operation names in one place and make the signatures shorter. The recorded text, the injected failures and the stored items must stay exactly as they are, because unit tests compare them.

The three keychain operations open the same way. Each takes mu_, appends a string to calls_, and returns early if injected() yields a failure. The appended string is built by hand in each function: "lookup " + service + " " + account, and the same expression with "store " and "clear ". One format therefore lives in three expressions that have to be kept in step by eye.

A second weakness is that the name in the text and the Op value handed to injected() have no connection. If a further operation were written by copying store, someone could change Op::store and forget the literal "store ", and it would still compile. The fake would then log one operation while applying the failures configured for another. The present three functions are consistent, so this is no bug today, only a trap in code whose purpose is to be trusted by tests.

The signatures add noise of their own. A return type that precedes the qualified function name is not looked up in the class scope, so Failure has to appear there as FakeCredentialBackend::Failure. That is why clear needs two lines for two parameters and store needs three for three. In items(), the map from a pair of strings to a string is spelled out twice, once as the return type and once for the local variable out.

I want helpers local to this source file, in an unnamed namespace. op_name turns an Op into its word, and call_entry joins that word, the service and the account with single spaces. Op and Failure are public in FakeCredentialBackend, so aliases at namespace scope can name them, and the return types become short. PlainItems does the same for the map that items() returns. An alias is the same type, so the definitions still match their declarations in the class.

The tempting alternative is to fold the whole opening into one step that locks, records and checks for a failure. injected() is a const member and calls_ is an ordinary vector, so recording inside injected() would need a different declaration. A private member function for the combined step would also have to be declared in the class. A free template could take the action as a callable, but it would need access to private state passed in piece by piece, and that is harder to read than two plain statements. I leave the lock, the recording and the check visible in each operation and share only what is really repeated.

This has a limit that I accept. Each operation still names its Op twice, once for call_entry and once for injected(). The two uses are now the same kind of value on neighbouring lines, though, so a mismatch such as Op::store beside Op::clear is easy to spot, and the word in the log can no longer be mistyped in a single function.

For op_name I prefer a switch without a default label, because a compiler with switch warnings enabled can then point out an enumerator that has no case. The function still needs a return after the switch, since an enum class object can in principle hold a value outside its enumerators. I return "unknown" there. None of the three operations can reach it, as they pass Op::lookup, Op::store and Op::clear.

Two inputs show that the text is unchanged. For clear with service "quorvel" and account "p1:password", the present expression gives "clear quorvel p1:password"; call_entry starts from "clear", appends a space, the service, another space and the account, and gives the same string. For lookup with an empty account, both forms give "lookup quorvel " with the trailing space, because neither treats an empty part specially. The recording also stays ahead of the injected() check, so a failed attempt is still logged, as the comment in lookup promises.

The credential store tests already compare a recorded entry with "clear quorvel p1:password" and compare the result of items() with an expected map, so those comparisons must keep passing untouched. The cases worth pinning down are one entry per operation with its exact text, and an entry that is present even when the operation was told to fail. No caller has to change, since the public names, parameter types and result types are the same, and items() still copies each secret out through expose().

@@ -11,19 +11,44 @@
 using core::util::SecretString;
 using core::util::unexpected;
 
+namespace {
+
+using Op = FakeCredentialBackend::Op;
+using Failure = FakeCredentialBackend::Failure;
+// What items() returns: (service, account) -> the secret in plain text.
+using PlainItems = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The word that stands for the operation in a recorded call. There is no default label, so that
+// the compiler can warn about an Op without a case.
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::lookup: return "lookup";
+    case Op::store: return "store";
+    case Op::clear: return "clear";
+  }
+  return "unknown";
+}
+
+// One recorded call, such as "lookup quorvel p1:password". Tests compare this text exactly.
+std::string call_entry(Op op, const std::string& service, const std::string& account) {
+  return std::string(op_name(op)) + " " + service + " " + account;
+}
+
+}  // namespace
+
 // The caller must hold mu_: this reads both failure settings without locking, and locking again
 // here would be wrong for a std::mutex. An open failure wins over one set for a single account.
-std::optional<FakeCredentialBackend::Failure> FakeCredentialBackend::injected(Op op, const std::string& account) const {
+std::optional<Failure> FakeCredentialBackend::injected(Op op, const std::string& account) const {
   if (open_failure_) return Failure{Failure::Stage::open, *open_failure_};
   if (auto it = failures_.find({op, account}); it != failures_.end()) return it->second;
   return std::nullopt;
 }
 
-Expected<std::optional<SecretString>, FakeCredentialBackend::Failure> FakeCredentialBackend::lookup(
-    const std::string& service, const std::string& account) {
+Expected<std::optional<SecretString>, Failure> FakeCredentialBackend::lookup(const std::string& service,
+                                                                             const std::string& account) {
   std::lock_guard lock(mu_);
   // Recorded before the failure check, so calls() lists failed attempts too.
-  calls_.push_back("lookup " + service + " " + account);
+  calls_.push_back(call_entry(Op::lookup, service, account));
   if (auto f = injected(Op::lookup, account)) return unexpected(*f);
   auto it = items_.find({service, account});
   // A missing item is a success that holds no secret, which callers can tell apart from a failure.
@@ -31,20 +56,18 @@
   return std::optional<SecretString>(it->second);
 }
 
-Expected<void, FakeCredentialBackend::Failure> FakeCredentialBackend::store(const std::string& service,
-                                                                           const std::string& account,
-                                                                           const SecretString& secret) {
+Expected<void, Failure> FakeCredentialBackend::store(const std::string& service, const std::string& account,
+                                                     const SecretString& secret) {
   std::lock_guard lock(mu_);
-  calls_.push_back("store " + service + " " + account);
+  calls_.push_back(call_entry(Op::store, service, account));
   if (auto f = injected(Op::store, account)) return unexpected(*f);
   items_[{service, account}] = secret;
   return {};
 }
 
-Expected<void, FakeCredentialBackend::Failure> FakeCredentialBackend::clear(const std::string& service,
-                                                                           const std::string& account) {
+Expected<void, Failure> FakeCredentialBackend::clear(const std::string& service, const std::string& account) {
   std::lock_guard lock(mu_);
-  calls_.push_back("clear " + service + " " + account);
+  calls_.push_back(call_entry(Op::clear, service, account));
   if (auto f = injected(Op::clear, account)) return unexpected(*f);
   // Erasing an absent key does nothing, so clearing twice succeeds both times.
   items_.erase({service, account});
@@ -63,9 +86,9 @@
   open_failure_ = std::move(text);
 }
 
-std::map<std::pair<std::string, std::string>, std::string> FakeCredentialBackend::items() const {
+PlainItems FakeCredentialBackend::items() const {
   std::lock_guard lock(mu_);
-  std::map<std::pair<std::string, std::string>, std::string> out;
+  PlainItems out;
   for (const auto& [k, v] : items_) out[k] = v.expose();
   return out;
 }
